The Color and Font buttons forget what the user picked. The colour dialog opens on white every time and the font dialog opens on Arial 16, so changing only the size of a label font means finding the family again, and a shade that was slightly off has to be mixed from scratch. Nothing on the panel tells the user what was last picked either. Each dialog should open on the last choice accepted in that panel, and the tooltips of the two buttons should name that choice. Before a first choice, the dialogs and tooltips should stay as they are.

The two dialog handlers on this panel are stateless. The Color handler calls `QColorDialog::getColor` with `Qt::white` as the initial colour, and the Font handler calls `QFontDialog::getFont` with `QFont("Arial", 16)`. Each emits its signal when the dialog is accepted and then drops the value. The comment in the Font handler even says that the dialog starts at Arial 16 each time and not at the last font chosen, so this is how the code is written to behave and not a slip in some other layer.

That is awkward because both choices are usually refined and not made once. Suppose the user accepts `#ff0000` and then wants a slightly darker red. Today the second click on Color opens the dialog on white, and the red has to be found again. Suppose the user accepts Arial 24 and then wants Arial 26. Today the second click on Font opens on Arial 16, so the 24 is no longer there to start from. With a less common family, the family has to be searched for again as well.

The second half of the need is feedback. The tooltips for `pushButton_Color` and `pushButton_Font` are the fixed texts "Color" and "Font", whatever has been accepted. To find out what was last picked, the user has to remember it, and opening the dialog does not help, because it shows the default. Once the panel remembers the value, naming it in the tooltip costs little and saves a trip through the dialog.

The first question is where the value should live. A pair of private members would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. File-level static variables would avoid that, but they would be shared by every instance of the panel. A choice made in one panel would then leak into a fresh one, which is wrong for users with two panels and also makes tests depend on their order.

Dynamic properties solve this without either drawback. `setProperty` on the panel stores the colour or font in that one object, and the value disappears with the object. An unset property gives an invalid `QVariant`, which is exactly the "nothing accepted yet" state I need, so there is no extra flag to keep in step. The price is a string key instead of a typed member, so I define both keys once as constants and read them only through small helpers.

Asking the image frame for its current colour and font is another conceivable route. The panel speaks to that frame through signals, and both `setColor` and `setFont` go outwards, so a report back would need a new slot and a change on the other side. It would also answer a different question, namely what the frame uses now. For reopening a dialog, the last value accepted in that dialog is the right starting point, and the panel already has it in its hands.

The helpers `initialColor` and `initialFont` carry the defaults. Each reads its property and falls back to white or to Arial 16 when the property is invalid. The first opening in a new panel is therefore identical to the present one. After `#ff0000` has been accepted, the next call to `getColor` receives `#ff0000` where it receives white today. After Arial 24, `getFont` receives Arial 24 where it receives Arial 16 today.

Cancelling needs care, because both handlers promise in their comments that a cancelled dialog keeps the earlier choice. `getColor` returns an invalid colour on cancel, and `getFont` reports it through `accepted`. I store the value only inside the existing `isValid()` and `accepted` branches, so a cancelled dialog changes neither the remembered value nor the tooltip, and it still emits nothing. If the user accepts red, opens the dialog again, moves to blue and cancels, the third opening is still on red.

For the tooltips, the translated name of the operation stays the first part, and the choice follows in brackets: "Color (#ff0000)" and "Font (Arial, 24)". With no choice, `toolTipWithChoice` returns the plain translated text, so a new panel still shows "Color" and "Font". I build the bracketed text with the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in a font family name cannot be mistaken for a placeholder.

The descriptions themselves are deliberately plain. `QColor::name()` gives the usual `#rrggbb` form, which needs no translation. For the font I use the family and the point size, and `pointSizeF` prints 24 as "24" while still showing a fractional size correctly. Bold and italic are left out of the tooltip, because they would need new translated words. They are not lost, though, since the whole `QFont` is stored and handed back to the dialog.

Both texts are composed in `setToolTips`, and the handlers call that function after storing a value. Setting just the one tooltip in each handler would be slightly cheaper, but it would put the composition in two places, and any later call of `setToolTips`, for instance after a language change, would overwrite it with the bare name. Because the function reads the stored value itself, the choice survives every refresh. Setting the other tooltips again to the same strings does no harm.

I store the value and refresh the tooltips before the emit, not after it. The receiver may do anything in its slot, and the panel should already be consistent by then. The signals themselves carry the same `QColor` and `QFont` that the dialogs returned, so the image frame gets what it gets now for the same user input.

Then there is the question of leaving the page and coming back. `enterIPFrameHandle` clears the three mode flags, and I considered clearing the remembered colour and font there too. I decide against it: a mode belongs to a visit, while a preferred label colour is a habit of the user. I record that decision in a comment in that function. Whether the image frame itself keeps its label colour across visits still has to be checked. For that reason the comments speak of the last choice accepted, and not of the colour in force.

A test should pin down four things. A new panel shows the plain tooltips and opens the dialogs on white and Arial 16. After an accepted colour, the next dialog's current colour equals it and the tooltip names it, and the same holds for the font. A cancelled dialog leaves both as they were. A second panel created afterwards starts from the defaults. The existing panel tests use the report slots, such as `updateUndoStatusHandle` and `enterIPFrameHandle`, whose signatures and effect on the buttons stay as they are.

@@ -6,6 +6,9 @@
  * by the tool column closing, and each of these restores the buttons. Undo and Redo are never
  * enabled wholesale: they take the stored report values. Entering the page disables every control
  * until the image frame asks for a restore.
+ *
+ * The panel also remembers the last colour and the last font accepted in their dialogs. Each dialog
+ * opens on the remembered choice, and the tooltips of Color and Font name it.
  */
 #include "ImageProcess_FuncsFrame.h"
 
@@ -16,6 +19,53 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QVariant>
+
+namespace {
+
+// The last colour and font accepted in the dialogs are kept as dynamic properties of the panel, so
+// every panel has its own. An unset property means that nothing has been accepted yet.
+const char lastColorProperty[] = "lastChosenColor";
+const char lastFontProperty[] = "lastChosenFont";
+
+// The colour the colour dialog opens on: the last one accepted, or white before the first.
+QColor initialColor(const QObject& panel) {
+    const QVariant stored = panel.property(lastColorProperty);
+    return stored.isValid() ? stored.value<QColor>() : QColor(Qt::white);
+}
+
+// The font the font dialog opens on: the last one accepted, or Arial 16 before the first.
+QFont initialFont(const QObject& panel) {
+    const QVariant stored = panel.property(lastFontProperty);
+    return stored.isValid() ? stored.value<QFont>() : QFont(QStringLiteral("Arial"), 16);
+}
+
+// The last colour as "#rrggbb"; empty before the first choice.
+QString lastColorText(const QObject& panel) {
+    const QVariant stored = panel.property(lastColorProperty);
+    return stored.isValid() ? stored.value<QColor>().name() : QString();
+}
+
+// The last font as family and point size, for example "Arial, 24"; empty before the first choice.
+QString lastFontText(const QObject& panel) {
+    const QVariant stored = panel.property(lastFontProperty);
+    if (!stored.isValid()) {
+        return QString();
+    }
+    const QFont font = stored.value<QFont>();
+    return QStringLiteral("%1, %2").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// The operation's name, followed by the choice in brackets if there is one.
+QString toolTipWithChoice(const QString& operation, const QString& choice) {
+    if (choice.isEmpty()) {
+        return operation;
+    }
+    // Both places are filled in one pass, so a percent sign in a font name is harmless.
+    return QStringLiteral("%1 (%2)").arg(operation, choice);
+}
+
+} // namespace
 
 ImageProcess_FuncsFrame::ImageProcess_FuncsFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::ImageProcess_FuncsFrame) {
@@ -54,8 +104,9 @@
     ui->pushButton_CutCancel->setToolTip(tr("Cut Cancel"));
     ui->pushButton_Label->setToolTip(tr("Label"));
     ui->pushButton_LabelCancel->setToolTip(tr("Label Cancel"));
-    ui->pushButton_Color->setToolTip(tr("Color"));
-    ui->pushButton_Font->setToolTip(tr("Font"));
+    // The remembered choices are read here, so they survive every refresh of the tooltips.
+    ui->pushButton_Color->setToolTip(toolTipWithChoice(tr("Color"), lastColorText(*this)));
+    ui->pushButton_Font->setToolTip(toolTipWithChoice(tr("Font"), lastFontText(*this)));
     ui->pushButton_Inverse->setToolTip(tr("Inverse"));
     ui->pushButton_Median->setToolTip(tr("Filter"));
     ui->pushButton_BW->setToolTip(tr("ToBlackWhite"));
@@ -113,6 +164,8 @@
     histogramActive = false;
     // Undo and Redo are disabled as well. Their stored reports are not cleared, so the next
     // restore uses whatever the image frame last reported.
+    // The last colour and font accepted are kept too: they are the user's preference and do not
+    // belong to a single visit.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         button->setEnabled(false);
@@ -205,8 +258,13 @@
 
 void ImageProcess_FuncsFrame::on_pushButton_Color_clicked() {
     // A cancelled dialog keeps the colour chosen before.
-    const QColor color = QColorDialog::getColor(Qt::white, nullptr);
+    // The dialog starts at the last colour accepted in this panel, or at white before the first.
+    const QColor color = QColorDialog::getColor(initialColor(*this), nullptr);
     if (color.isValid()) {
+        // The choice is stored before the emit, so the panel is up to date when the image frame
+        // reacts.
+        setProperty(lastColorProperty, QVariant::fromValue(color));
+        setToolTips();
         emit setColor(color);
     }
 }
@@ -214,10 +272,13 @@
 void ImageProcess_FuncsFrame::on_pushButton_Font_clicked() {
     // A cancelled dialog keeps the font chosen before.
     bool accepted = false;
-    // The dialog starts at Arial 16 each time, not at the last font chosen.
-    const QFont font = QFontDialog::getFont(&accepted, QFont(QStringLiteral("Arial"), 16), nullptr,
+    // The dialog starts at the last font accepted in this panel, or at Arial 16 before the first.
+    const QFont font = QFontDialog::getFont(&accepted, initialFont(*this), nullptr,
                                             QStringLiteral("Select Font"));
     if (accepted) {
+        // The whole font is stored, so its style comes back as well as its family and size.
+        setProperty(lastFontProperty, QVariant::fromValue(font));
+        setToolTips();
         emit setFont(font);
     }
 }
